A sound requested without an extension is looked up wrongly when its own name contains a dot. "sfx/step.2" ignores an existing "sfx/step.2.ogg" and can play "sfx/step.ogg" instead. Such names should find their own Ogg or WAV file first, while "coin.m4a" must still fall back to "coin.ogg".

When the exact name is not found, `resolve()` builds its fallback names from `stemOf(name)` alone. `stemOf` treats whatever follows the last dot in the final path component as an extension, but a dot does not prove that there is one. For "sfx/step.2" the stem is "sfx/step", so the loop tries "sfx/step.ogg" and "sfx/step.wav" and never tries "sfx/step.2.ogg". If "sfx/step.ogg" exists, the caller silently gets a different sound. If neither file exists, the sound counts as missing even though its file is there.

I could make `stemOf` recognise a fixed list of audio extensions, but any extension left off that list would lose the fallback it has today. Guessing from the characters is no better, because "m4a" contains a digit just as "2" does. Trying the whole name as a stem needs no such guess. It has to go before the shortened stem, otherwise "sfx/step.ogg" would still win over "sfx/step.2.ogg" when both exist.

With the new order, "sfx/step.2" tries "sfx/step.2.ogg", "sfx/step.2.wav", "sfx/step.ogg" and "sfx/step.wav". "coin.m4a" first tries "coin.m4a.ogg" and "coin.m4a.wav", then reaches "coin.ogg" and "coin.wav" as before, so its result changes only if one of those doubly suffixed files exists. For "sfx/coin" the stem equals the whole name, so I add the second pair only when the two differ. This matters because `FileAccess` logs a refused lookup each time, and a repeated candidate could repeat that line. The check that skips a candidate equal to `name` is still needed, since "coin.ogg" produces itself from its stem. The extra lookups happen only after the exact name misses, and `FileAccess` remembers misses.

A test should resolve "sfx/step.2" with both "sfx/step.ogg" and "sfx/step.2.ogg" present and expect the latter, then repeat it with only "sfx/step.2.wav" next to "sfx/step.ogg". It should also confirm that "coin.m4a" still gives "coin.ogg". The files must exist before the search paths are set, because earlier misses are remembered until the paths change.

@@ -19,7 +19,8 @@
     return volume > 1 ? 1 : volume;
 }
 
-// The name without its extension ("sfx/coin.m4a" gives "sfx/coin").
+// The name without what follows its last dot ("sfx/coin.m4a" gives "sfx/coin"). That part need not
+// be an extension: "sfx/step.2" gives "sfx/step", so callers try the whole name as well.
 std::string_view stemOf(std::string_view name) {
     // A dot counts only after the last slash: "sfx.v2/coin" has its dot at 3 and its slash at 6,
     // so it is returned whole instead of being cut to "sfx".
@@ -56,11 +57,14 @@
 
     std::string path = files.fullPathForFilename(name);
     if (!path.empty()) return path;
+    const std::string whole(name);
     const std::string stem(stemOf(name));
-    // For "coin.m4a" this tries "coin.ogg", then "coin.wav"; for "coin.ogg" the first equals the
-    // name already looked up and is skipped.
-    for (const char* extension : {".ogg", ".wav"}) {
-        const std::string sibling = stem + extension;
+    // The whole name goes first, so that "step.2" finds "step.2.ogg" and not the unrelated
+    // "step.ogg". "coin.m4a" then goes on to "coin.ogg" and "coin.wav"; for "coin.ogg" the former
+    // equals the name already looked up and is skipped.
+    std::vector<std::string> siblings = {whole + ".ogg", whole + ".wav"};
+    if (stem != whole) siblings.insert(siblings.end(), {stem + ".ogg", stem + ".wav"});
+    for (const std::string& sibling : siblings) {
         if (sibling == name) continue;
         path = files.fullPathForFilename(sibling);
         if (!path.empty()) return path;
